Let a level's record tune its own level-up announcement. Today `animateAppear` always picks the exclamation at random from the six words and always ends the showing after `kShowMs`, so a milestone level cannot have a fitting word or stay up longer.

A record should be able to carry `"word"`, one of the existing six words, to have that word shown, and `"showMs"`, to make its showing last longer than `kShowMs`. An unknown word falls back to the random choice, and a `"showMs"` below `kShowMs` is ignored. Records without these entries must behave as they do now.

`animateAppear` receives the whole record as `unlockedStuff`, but it uses the record only for ribbons and the `goldCollected` event. The word comes from `overlay::showRandomMessage` with the full `kWords` list, and the timeout is set with the constant `kShowMs`, which is 5000. Neither call looks at the record, so every level gets the same treatment however special it is. The need is for two optional settings that belong to one showing.

The record is the natural place for them. `Params` is an open list of named values, so two more keys need no new signature, and existing callers keep compiling. The alternative is extra arguments on `animateAppear`, but that would change the class's interface for something the level data should decide, and the caller would have to unpack the values first. The loop over the entries already passes over any key other than `bonusGold` and `bridgeStrength` with `continue`, so `"word"` and `"showMs"` produce no ribbon and do not raise `k`. I only note this in a comment there, so that nobody later mistakes the two keys for unhandled gains.

For the word, I keep the call to `showRandomMessage` and change only the list it draws from. `wordsFor` returns a list holding just the requested word when it is one of `kWords`, and the full list otherwise. The other way would be to set the slot's texture directly for a chosen word, but that would repeat the slot name and the handling of a missing skeleton, which probably live in the overlay helper. A draw from a list of one always gives that word. The returned pointers are the ones in `kWords`, so nothing points into the local string that holds the record's text.

The word has to be checked against `kWords` because it becomes part of a texture name behind the prefix `elements_levelUp_message_`. An unchecked text such as "hooray" would ask for a picture that probably does not exist, and the slot could end up blank. Falling back to the random choice keeps the announcement complete. `Params::text` answers an empty string when the entry is missing or is not a text, and an empty string matches none of the six words, so those cases take the same path.

For the duration, I accept only values above `kShowMs`. The ribbons drop in one after another, 500 ms each, and when the skeleton has "appear" they start only once it has completed. A very short duration could therefore shrink ribbons that have not landed yet. A safe lower limit would depend on the length of "appear" and on the number of ribbons, whereas 5000 is the limit the announcement already works with. Taking the larger of the two values with `std::max` also covers zero and negative numbers without a separate check.

Take a record with `bonusGold` 500, `"word"` "booyah" and `"showMs"` 8000. At present it gives one ribbon, "bonus gold + 500", any of the six words, and a timeout at 5000 ms. With the new behaviour the ribbon is the same, the word is always "booyah", and the timeout comes at 8000 ms. If the record says "hooray" and 2000 instead, both settings are ignored: the word is random and the timeout stays at 5000 ms.

Unequal durations do allow a long showing to outlast a shorter one that starts after it. Each timeout still carries its own `showing` number, so each one ends its own ribbons. The later showing's end probably hides the whole alert, though, just as overlapping showings already hide each other today. I accept that, because coordinating the timers would change how ordinary records behave.

A test should pin down that a record with a known word shows that word's texture on the message slot, and that an unknown word still gives one of the six. It should also check that with `"showMs"` 8000 the ribbons are still there after 5300 ms and gone shortly after 8300 ms, while with 2000 they stay until the usual time. One more check is that the two keys add nothing to `ribbons()`.

@@ -3,6 +3,11 @@
  * Every call of animateAppear takes the next number from showing_, and its ribbons and its timeout
  * carry that number, so overlapping showings remove just their own ribbons. The ribbons drop in
  * when "appear" completes; the timeout later plays "disappear" and shrinks them away.
+ *
+ * Besides the gains, a record may tune its own showing:
+ *   "word"    one of kWords, shown instead of a random one; any other text is ignored;
+ *   "showMs"  how long the showing lasts, when that is more than kShowMs; less is ignored.
+ * A record without them gets a random word and lasts kShowMs.
  */
 #include "game/sprites/HUD_LevelUp_Alert.h"
 
@@ -27,6 +32,23 @@
 constexpr float W = engine::kStageWidth;
 constexpr float kSkeletonY = 200;
 const std::vector<const char*> kWords = {"yayy", "noice", "whuuut", "woohoo", "yiiyii", "booyah"};
+
+// The words a showing draws from: just the one its record names under "word", or all of them when
+// the record names none or one that is not in kWords. The pointers are always those of kWords,
+// never into the record's text.
+std::vector<const char*> wordsFor(const engine::Params& record) {
+  const std::string asked = record.text("word");
+  for (const char* word : kWords)
+    if (asked == word) return {word};
+  return kWords;
+}
+
+// How long a showing lasts: its record's "showMs" when that is longer than kShowMs. A shorter one
+// is not taken, because the timeout could then shrink ribbons that have not dropped in yet.
+double showMsFor(const engine::Params& record) {
+  return std::max(HUD_LevelUp_Alert::kShowMs,
+                  record.number("showMs", HUD_LevelUp_Alert::kShowMs));
+}
 }  // namespace
 
 HUD_LevelUp_Alert::HUD_LevelUp_Alert(World1_InfiniteLevel* level) : level_(level) {
@@ -78,6 +100,7 @@
     } else if (key == "bridgeStrength") {
       line = "bridge strength + " + std::to_string(int(value.number()));
     } else {
+      // Not a gain. "word" and "showMs" end up here too; they are read below.
       continue;
     }
     HUD_LevelUp_Ribbon_Normal* ribbon = addChild(std::make_unique<HUD_LevelUp_Ribbon_Normal>());
@@ -87,7 +110,8 @@
 
   engine::Armature* a = skeleton();
   if (hasAnimation(a, "base")) a->play("base", 1);
-  overlay::showRandomMessage(a, "elements_levelUp_message_", kWords);
+  // A word named by the record takes the same way as a random one, as a list of one.
+  overlay::showRandomMessage(a, "elements_levelUp_message_", wordsFor(unlockedStuff));
   visible = true;
   // Without "appear" no completion event will come to release the ribbons, so they drop at once.
   if (hasAnimation(a, "appear"))
@@ -99,7 +123,8 @@
   // may be gone by then.
   if (PlinkPlink::engine)
     PlinkPlink::engine->timers().setTimeout(
-        kShowMs, [this, showing] { endShowing(showing); }, lifetime().watch());
+        showMsFor(unlockedStuff), [this, showing] { endShowing(showing); },
+        lifetime().watch());
 }
 
 void HUD_LevelUp_Alert::onSkeletonComplete(const engine::Event& e) {
